The read cache tests list what a folder delete and a new folder do to what the session has read, but say nothing of deleting a single message. Cover that case: afterwards another message is read from the service again, and the folder's item count is current.

The opening comment names the changes these tests cover: a folder delete, a new folder, and the deleted folder being known gone. The delete of one message is absent from that list. It deserves its own case because Core treats it differently from a folder delete. A message fetched through a folder's items may have its delete queued until a group is full, yet the session is meant to drop what it has read as soon as the delete is queued. If that stopped happening, a caller could get a stale message or a stale item count while the delete is still waiting.

I add a separate test instead of extending the folder delete test. That test ends on a count of messagesBefore + 2, and another change in the middle would make its arithmetic harder to follow. The new test first reads the agent message by entry ID, records the count of "message" requests, and reads it again with the count unchanged. Without that step, a later request would prove little, since it could just mean that nothing was ever kept.

For example, if messagesBefore is 1, the repeated read leaves the count at 1. After an item of Handhelds is deleted with dfHardDelete, the next read of the agent message brings the count to 2, although the agent message itself has not changed. Handhelds starts with 2 items from Mailbox(2), so the folder opened again by its entry ID must count 1. A total kept from before the delete would give 2. At present, neither outcome is stated in the opening comment.

The queued delete goes out before any other request, so the read of the agent message also sends it, and the test needs no explicit flush. I leave the number of batch requests unchecked, because grouping is a separate concern. The check on the item count also catches a delete that fails, so I do not test the pending error separately. The opening comment gains the new rule, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the Graph session keeps of what it has read, against the changes the run makes: a folder
 // delete leaves the messages known to lie elsewhere as read, and only those; a new folder
-// changes no message; the deleted folder is known gone without asking again.
+// changes no message; the deleted folder is known gone without asking again; a message delete
+// leaves nothing as read.
 #include <gtest/gtest.h>
 
 #include "mailbox/model/const_mapi.h"
@@ -59,6 +60,27 @@
   EXPECT_EQ(server->Count("message"), messagesBefore + 2);
 }
 
+// A message delete, even one held back for its group, has other messages and the folder read again.
+TEST_F(ReadCache, AMessageDeleteKeepsNothing) {
+  Serve(oa::testing::Dump({Mailbox(2)}));
+  auto s = Logon();
+  auto hh = Handhelds(*s);
+  ASSERT_TRUE(hh);
+  auto info = s->Stores()->DefaultStore()->RootFolder()->Folders()->Item("ondavelAgentInfo");
+  ASSERT_TRUE(info);
+  const std::string agentEntryID = info->Items()->GetFirst()->EntryID();
+  ASSERT_TRUE(s->GetMessageFromID(agentEntryID, ""));
+  const int64_t messagesBefore = server->Count("message");
+  ASSERT_TRUE(s->GetMessageFromID(agentEntryID, ""));
+  EXPECT_EQ(server->Count("message"), messagesBefore);
+  hh->Items()->GetFirst()->Delete(oa::mailbox::ConstMAPI::dfHardDelete);
+  EXPECT_TRUE(s->GetMessageFromID(agentEntryID, ""));
+  EXPECT_EQ(server->Count("message"), messagesBefore + 1);
+  auto left = s->GetFolderFromID(hh->EntryID(), "");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Items()->Count(), 1);
+}
+
 // A failed delete leaves nothing known: the next reads go to the service.
 TEST_F(ReadCache, ARefusedFolderDeleteKeepsNothing) {
   Serve(oa::testing::Dump({Mailbox(1)}, {oa::testing::Fault("Folder.Delete", "jdoe-hh")}));
